The test that kills a repair between ÜBER's two renames does not prove that the kill landed there. It accepts a run that did not exit for any reason, including one stopped by the hang guard, as long as a journal is present. A kill that falls after ÜBER's swap would pass too, and the recovery of a half-swapped area would go untested. For both name storages, the test should confirm that the run died of the intended signal and left ÜBER's files exactly half swapped. The logged run that supplies the strike point should be confirmed as a complete repair.

The killed test makes a logged run first, finds in its log the rename that names ÜBER's .OLD, and then strikes the next renameat2 call with SIGKILL. Its purpose is the state in the middle of one area's swap: the old .DIR has already moved away and the new one has not yet taken its name. That is where the next run has to find files by the names in the journal, in either spelling of the umlaut.

At present nothing checks that this state was reached. After the struck run, the test expects killed.exited to be false, asserts that the journal is there, and goes straight to recover. Both conditions are weaker than the test's name. They hold at many points of a swap, because a committed journal is probably there from before the first rename until after the last one.

Suppose the kill lands one call too late, after ÜBER.NEW has become ÜBER.DIR. Then killed.exited is false and the journal is still there, so the present lines pass, although ÜBER is already fully swapped and the next run has no half-done pair to finish there. With the new checks, the live .DIR exists where none should, and ÜBER.NEW is missing, so the test fails and names both paths.

The second weak spot is the way the run ended. pty_result has a hung flag for a program that the hang guard killed, and such a run has exited false as well. A run that got stuck with its journal committed would therefore pass as the intended kill. I want signal to equal SIGKILL and hung to be false. For the struck run the first holds, because run_traced is documented to pass on the signal that killed the run. The hung flag is needed beside it, since the guard probably uses the same signal.

For the disk state I check three files. The live .DIR must be gone, the .OLD must hold what the .DIR held before any repair, and the .NEW must hold what the .DIR holds after a complete one. Comparing contents as well as existence matters, because a truncated .NEW or a backup taken from the wrong file would satisfy a check on names alone.

The two reference contents come from the same board. I read ÜBER's .DIR before the logged run, and again after that run has finished. The generated board is the same for the killed run, since the test restores it from the pristine copy, and repair results are compared byte for byte elsewhere in these tests, so the .NEW of the second run should equal the .DIR of the first. I prefer this to looking the bytes up in the expectation, because the disk check then depends only on files the test reads itself.

That makes the logged run a source of reference data, so it needs a better check than exit_code == 0 without any message. I keep the fatal assertion, add exited and the description of the result, and call expect_complete_run on it. If the logged run left a wrong tree, the failure shows up there instead of as a puzzling mismatch in the .NEW file later.

I considered tightening the log side instead, by requiring that the call at to_backup + 1 names ÜBER's .NEW. That would tie the test to the exact order of renames across areas. A program that moved all the old files away first and then brought in the new ones would still be between ÜBER's two renames at that call, and the disk would show it. The state on disk is what the next run sees, so I check that and leave the strike at to_backup + 1.

strike_on_own_path is another candidate, but it would change how the point is found without proving what was reached. It would also depend on how the logged path, with its bytes outside ASCII written as escapes, is turned back into a path, and that would still have to be checked. I leave it aside.

The paths have to be spelled as the board has them on disk: the single byte 0x9A in one storage, the UTF-8 sequence in the other. The check for a stray .NEW already builds its path by cutting the four characters of .DIR from an area's dir_file and adding another extension, so I do the same. ÜBER is the first area, because the board gives its own folder to the first area only and ÄRGER is the second. The three paths go into a small struct.

The order inside the test matters. The disk check must run after the killed run and before recover, which finishes the swap and destroys the evidence. A missing .OLD or .NEW ends the helper before it tries to read the file, and the recovery still runs, so one failure does not hide what the next run makes of the board. The existing expectations on exited and on the journal stay. SIGKILL needs csignal, and the comments should say what half swapped means and what the logged run is used for.

@@ -5,11 +5,13 @@
 // .NEW beside ÄRGER.DIR; the repair leaves every file byte for byte, its
 // backups spelled as their .DIR is, and shows the names with their glyphs;
 // the undo puts the board back; and a repair killed between ÜBER's two
-// renames is finished by the next run, which finds its files by the names
-// the journal holds.
+// renames, when its folder holds the old records as .OLD, the repaired ones
+// as .NEW and no .DIR, is finished by the next run, which finds its files by
+// the names the journal holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
 };
 const name_storage storages[] = {{"code page 437", "cp437", sample::umlaut_names::cp437_bytes},
                                  {"UTF-8", "utf8", sample::umlaut_names::utf8}};
+
+// The paths of ÜBER's files, spelled as its .DIR is on disk.
+struct ueber_files {
+    fs::path live;      // the .DIR
+    fs::path repaired;  // the .NEW, until it takes the .DIR's name
+    fs::path backup;    // the .OLD
+};
+
+// ÜBER is the board's first area, the one in its own folder.
+ueber_files ueber_files_of(const sample::sample_bbs& bbs) {
+    const std::string& dir_file = bbs.areas.at(0).dir_file;
+    const std::string base = dir_file.substr(0, dir_file.size() - 4);
+    return {bbs.path_of(dir_file), bbs.path_of(base + ".NEW"), bbs.path_of(base + ".OLD")};
+}
+
+// ÜBER as a repair stopped between its two renames leaves it: no .DIR, the
+// .OLD holding what the .DIR held before the repair (`old_dir`), and the .NEW
+// what it holds after a complete one (`repaired_dir`).
+void expect_between_renames(const ueber_files& ueber, const sample::bytes& old_dir,
+                            const sample::bytes& repaired_dir) {
+    EXPECT_FALSE(fs::exists(ueber.live)) << ueber.live << " is there: not between the renames";
+    ASSERT_TRUE(fs::exists(ueber.backup)) << ueber.backup << " is missing";
+    ASSERT_TRUE(fs::exists(ueber.repaired)) << ueber.repaired << " is missing";
+    EXPECT_TRUE(read_bytes(ueber.backup) == old_dir) << ueber.backup << " is not the .DIR before the repair";
+    EXPECT_TRUE(read_bytes(ueber.repaired) == repaired_dir) << ueber.repaired << " is not the repaired .DIR";
+}
 
 class cp437_names : public ::testing::TestWithParam<veltrask_build> {
 protected:
@@ -61,7 +89,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The journal names the .DIR as FBASES.DAT does, and as the disk spells it,
-// in code page 437 both: the next run takes it for the pair it is.
+// in code page 437 both: the next run takes it for the pair it is. A first,
+// logged run gives the call to strike at and ÜBER's repaired .DIR; the files
+// that the killed run leaves must show that it stopped between the renames.
 TEST(cp437_names_killed, between_the_renames_of_an_area_are_finished_by_the_next_run) {
     ASSERT_EQ(strace_problem(), "");
     const veltrask_build& build = veltrask_builds[0];
@@ -71,13 +101,18 @@
         const sample::sample_bbs bbs = make_sample(temp.path() / storage.folder, umlaut_board(storage.umlauts));
         const sample::repair_expectation expectation = sample::expect_repair(bbs);
         const pristine_copy pristine(bbs, temp.path() / "pristine");
+        const ueber_files ueber = ueber_files_of(bbs);
+        const sample::bytes old_dir = read_bytes(ueber.live);
 
         traced_request request;
         request.build = &build;
         request.bbs = &bbs;
         request.logged = {"renameat2"};
         request.log = temp.path() / "renames.log";
-        ASSERT_TRUE(run_traced(request).exit_code == 0);
+        const pty_result logged = run_traced(request);
+        ASSERT_TRUE(logged.exited && logged.exit_code == 0) << logged.describe();
+        expect_complete_run(logged, bbs, expectation);
+        const sample::bytes repaired_dir = read_bytes(ueber.live);
         // strace shows the bytes outside ASCII as escapes: ÜBER's .DIR to its
         // .OLD is the rename that names "BER.OLD".
         const int to_backup = first_call_holding(logged_calls(request.log, "renameat2"), "BER.OLD\"");
@@ -88,6 +123,9 @@
         request.strike_at = strike{"renameat2", "signal=SIGKILL", to_backup + 1};
         const pty_result killed = run_traced(request);
         EXPECT_FALSE(killed.exited) << killed.describe();
+        // By the strike, not by the guard against a hung run.
+        EXPECT_TRUE(killed.signal == SIGKILL && !killed.hung) << killed.describe();
+        expect_between_renames(ueber, old_dir, repaired_dir);
         const run_recovery recovery(bbs, expectation);
         ASSERT_TRUE(recovery.journal_there());
         recovery.recover(build, run_recovery::left::journal);
